Most of the tests for damaged dat.txt data only check that decoding fails. They do not check why. A letter in place of a number, a value beyond 32 bits or a doubled separator could be refused for an unrelated reason, such as a miscounted list of zeros, and the test would still pass. The tests for damaged numbers and for requests without enough numbers should check that the refusal is the expected error and names the field at fault. The lower 32-bit limit also needs a refusal case, because only the upper one has it today.

The refusal checks in these tests are uneven. The case with six numbers looks at the error code and searches the detail for "x2 von Fehler 2". The cases after it, with `letter`, `huge`, `twoSeparators` and empty data, only assert that `ok()` is false. The same is true of `over` in the limits test and of both refused requests. So most of them prove that something went wrong, but not that the intended thing went wrong.

That matters because each of these inputs has to hold exactly twenty fields for its one fault to be the only fault. The zeros are typed by hand, nineteen of them after `huge` and sixteen after the letters. If a zero were lost, the data would be too short, and `DecodeResult` would refuse it for that reason alone. The test would stay green even if the fault it is named for were no longer detected.

The letter case shows this with values. The input is 1, 2, 3, then "abc", then sixteen zeros, so the bad field is number four, y2 of fault 1. Suppose a decoder left that field at zero, skipped one byte as the separator and went on. It would skip the 'a' and stumble over the 'b' at number five, x1 of fault 2. The result is still a refusal, so the present check passes. The new check looks for "y2 von Fehler 1" in the detail and fails, which is right, because that decoder let the damaged number through.

The header promises this much: a number that is missing or not a number gives a Truncated error naming which one. A value outside 32 bits is refused by `ScanInteger`, which returns only a bool. `DecodeResult` therefore probably reports it in the same way as a letter, with the same code and the same wording. I cannot confirm this from the contract alone, so the out-of-range cases are the ones to look at first if an expectation turns out wrong.

I put the three checks into one small function template, `ExpectRefusedAt`, instead of repeating them at each case. It has to be a template because `DecodeResult` and `DecodeRequest` return different `Result` types. Inside it `ok()` is an ASSERT, since `error()` dereferences an optional that is empty on success, so the function must return before reaching it. Its failure messages carry the expected field, because several calls share the same lines and the line number alone would not tell them apart. Checking only the error code would be simpler, but a file that is too short gives Truncated as well, so the code cannot separate the two causes.

The expected fields follow from the positions. `huge` and `over` fail at the first number, and so does empty data, so all three name x1 of fault 1. In `twoSeparators` the separator after 1 is skipped and the second NUL stands where y1 of fault 1 must start. For the request that holds only "a.jpg" and "b.jpg", the second path runs to the end of the data and the first number is missing. For an encoded result read as a request, two of the twenty numbers are taken as paths and eighteen remain. These fill faults 1 to 4 plus x1 and y1 of fault 5, so x2 of fault 5 is the one that is missing.

The limits test accepts both 2147483647 and -2147483648 but refuses only a value above the range. A reader that checked the upper side alone and wrapped -2147483649 to 2147483647 would pass today. I add that value as the second number, with one zero before it and eighteen after it, so the refusal has to name y1 of fault 1. Using the second position also means that this case does not expect the same field as `over`.

No existing check is lost. The case with six numbers keeps its code and detail checks through the shared function, and every other case still requires a refusal. The check that the two paths can be read without numbers stays as it is. Nothing in the decoder has to change, because the new expectations only hold it to the contract in its header.

@@ -28,6 +28,16 @@
     text.push_back('\0');
   }
   return text;
+}
+
+// Checks that decoding stopped at `field`, for example "x2 von Fehler 2". Without the field, a
+// test file that is short by accident would pass for any other damage.
+template <typename T>
+void ExpectRefusedAt(const gamefile::Result<T>& result, const std::string& field) {
+  ASSERT_FALSE(result.ok()) << "expected a refusal at " << field;
+  EXPECT_EQ(result.error().code, gamefile::ErrorCode::Truncated) << "expected at " << field;
+  EXPECT_NE(result.error().detail.find(field), std::string::npos)
+      << "expected " << field << ", got: " << result.error().detail;
 }
 
 // With no rectangles set, the request is the two NUL-terminated paths and then twenty "0\0"
@@ -105,26 +115,23 @@
   // Too few numbers, a letter instead of a number, a value beyond 32 bits:
   // each used to leave a field undefined, now the whole file is refused.
   std::string shortFile = NumbersText({1, 2, 3, 4, 5, 6});
-  auto a = handoff::DecodeResult(ToBytes(shortFile));
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().code, gamefile::ErrorCode::Truncated);
-  EXPECT_NE(a.error().detail.find("x2 von Fehler 2"), std::string::npos) << a.error().detail;
+  ExpectRefusedAt(handoff::DecodeResult(ToBytes(shortFile)), "x2 von Fehler 2");
 
   // The letters stand where the fourth number, y2 of fault 1, should be.
   std::string letter = NumbersText({1, 2, 3}) + "abc" + '\0' + NumbersText({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(handoff::DecodeResult(ToBytes(letter)).ok());
+  ExpectRefusedAt(handoff::DecodeResult(ToBytes(letter)), "y2 von Fehler 1");
 
   // 4294967296 is 2^32, one more than any 32-bit value can hold.
   std::string huge = std::string("4294967296") + '\0' + NumbersText({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(handoff::DecodeResult(ToBytes(huge)).ok());
-
-  // The separator after 1 is skipped, and the next byte is a second NUL where a number must start,
-  // so the file is refused.
+  ExpectRefusedAt(handoff::DecodeResult(ToBytes(huge)), "x1 von Fehler 1");
+
+  // The separator after 1 is skipped, and the next byte is a second NUL where y1 of fault 1 must
+  // start, so the file is refused there.
   std::string twoSeparators = NumbersText({1}) + std::string(1, '\0') + NumbersText({2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(handoff::DecodeResult(ToBytes(twoSeparators)).ok());
-
-  // Empty data has no fields at all and must be refused.
-  EXPECT_FALSE(handoff::DecodeResult(Bytes{}).ok());
+  ExpectRefusedAt(handoff::DecodeResult(ToBytes(twoSeparators)), "y1 von Fehler 1");
+
+  // Empty data has no fields at all, so the very first one is missing.
+  ExpectRefusedAt(handoff::DecodeResult(Bytes{}), "x1 von Fehler 1");
 }
 
 TEST(DatFileDecode, Int32LimitsAreAccepted) {
@@ -138,20 +145,25 @@
   EXPECT_EQ((*rects)[0].y1, -2147483647 - 1);
   std::string over = std::string("2147483648") + '\0' + NumbersText({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // One past the largest int32 is refused, not wrapped.
-  EXPECT_FALSE(handoff::DecodeResult(ToBytes(over)).ok());
+  ExpectRefusedAt(handoff::DecodeResult(ToBytes(over)), "x1 von Fehler 1");
+  // The same one below the smallest int32, here as the second number.
+  std::string under = NumbersText({0}) + "-2147483649" + '\0' +
+                      NumbersText({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectRefusedAt(handoff::DecodeResult(ToBytes(under)), "y1 von Fehler 1");
 }
 
 TEST(DatFileDecode, RequestWithPathsOnlyIsRefusedButPathsEndAtEndOfFile) {
   std::string noNumbers = std::string("a.jpg") + '\0' + "b.jpg";
-  auto request = handoff::DecodeRequest(ToBytes(noNumbers));
-  EXPECT_FALSE(request.ok());
+  ExpectRefusedAt(handoff::DecodeRequest(ToBytes(noNumbers)), "x1 von Fehler 1");
   // Reading only the paths lets the second path end at the end of the data without its NUL.
   const PairRequest paths = handoff::DecodeRequestPaths(ToBytes(noNumbers));
   EXPECT_EQ(paths.picture1Path, "a.jpg");
   EXPECT_EQ(paths.picture2Path, "b.jpg");
   // The editor's own result file read as a request: the first two numbers
   // become the "paths" and the rest is too short - refused, not misread.
-  EXPECT_FALSE(handoff::DecodeRequest(handoff::EncodeResult(ExchangeRects{})).ok());
+  // Eighteen numbers are left, so the nineteenth, x2 of fault 5, is missing.
+  ExpectRefusedAt(handoff::DecodeRequest(handoff::EncodeResult(ExchangeRects{})),
+                  "x2 von Fehler 5");
 }
 
 class DatFileOnDisk : public ::testing::Test {
